listDamage takes the files of the clean run on trust. If that run itself empties or shortens a list's backup, the same loss in the judged files passes as an original put back, and comparing a clean run with itself proves almost nothing. The clean run should first be held against the board's original lists, and listDamage should describe the first area where it lost the original or made files for a missing list. A clean run without a needed list or backup should also give a description naming the area, not a std::out_of_range. Results for a sound clean run must stay the same.

listDamage answers two questions about each list: does it hold its original bytes, and does it hold its rewritten bytes. The second can only be answered from `clean`, because the board does not know what a rewritten list looks like. The first is answered partly from the board, through `area.original`, and partly from `clean`, because a list equal to `clean.at(area.backup)` also counts as original. The `backedUp` flag relies on `clean` alone.

The cause of the problem is that nothing compares the clean run's backup with `area.original`. The comment says that this backup is the list as read, but the code only assumes it. If the clean run writes a bad backup, that bad content becomes a second accepted form of the original. Every other run with the same defect then matches it, and a defect in the backup code is likely to show up in both runs.

The "Shown" area makes a good example. Its original is three CR LF lines followed by a Ctrl-Z and "tail". Suppose that both the clean run and the judged run leave an empty list and an empty backup. Under the present lines, `list->second == clean.at(area.backup)` compares two empty strings, so `original` is true. `done` and `backedUp` are true for the same reason, no check fires for that area, and the loss of the whole list goes unreported.

Under the new lines, the clean run is judged before anything else. Its empty backup differs from the original bytes, so the two are compared by lines: the backup has none and the original has three. The result is "area Shown: the clean run's backup is not the original". If that backup instead holds the three lines without the Ctrl-Z and the tail, both sides give the same three lines and the judgement goes on as before.

I compare by lines because a plain byte comparison would be wrong here. A correct backup may differ from its list past a Ctrl-Z, in NULs and in the line ending of the last line, as the existing comment says. `referenceLines` from board_text.h is meant for this kind of comparison: it stops at Ctrl-Z, drops NULs and returns the lines without their endings. It is also documented as a plain reading that is independent of the real reader, so a fault in that reader should not hide itself.

One alternative is to build the expected backup with `crlfLines(referenceLines(...))` and drop the clean backup from the comparison altogether. That would fix the exact form of the last line ending inside this helper, which is more than the comparison needs to know. I prefer to check that the clean backup has the right lines and then keep using its bytes for the judged files. Those files are therefore held to the same bytes as today, and the comparison with the clean run gets no looser.

Cost matters a little, because the fault sweep probably calls listDamage once for each injected failure, and its board includes a deliberately large list. `keepsLinesOf` therefore tries byte equality first and splits into lines only when the bytes differ. An ordinary list that ends in CR LF and has no Ctrl-Z or NUL should be settled by that one comparison. "Shown" is the list that needs the line comparison, and it is tiny.

The clean run can also be incomplete. Today `clean.at` throws when a path is absent, and the exception says nothing about the area. It does not even throw reliably: if the judged list equals its original and has no backup, the clean backup is never looked up. I replace these lookups with `bytesAt`, which returns a null pointer for an absent file, and `sameBytes`, which is false when either file is absent. An absent list in the clean run is then always described as damage.

An absent backup needs more care. The existing rule in listDamage is that a list whose rewritten bytes equal its original needs no backup, and I apply the same rule to the clean run. So "the clean run rewrote the list without a backup" is returned only when the clean list differs from `area.original`. Rejecting every absent backup would be stricter than the rule for the judged files and could turn an acceptable result into a failure. If the clean run needs no backup and the judged list is broken, the null pointer simply matches nothing, and the usual description follows.

Areas without an original get the same treatment. `missingListDamage` already describes a list or a backup that appears where the list is missing, so I run it on `clean` as well and append " by the clean run" to its text. The reader of a failed expectation then knows which of the two maps to look at. The clean run is checked over the whole board before any judged file is looked at, because a fault in the reference makes later descriptions misleading.

What this cannot establish is whether the rewritten list in `clean` is right in its content. This helper has no independent source for those bytes, so `done` still compares with the clean list, and the tests of the rewriting itself have to cover that. The signature and the meaning of both ListCheck values stay as they are. The callers in the fault sweep and power loss tests expect an empty string, and they should keep getting it as long as their clean runs are sound.

A test should pin the reference side down with small hand-made maps. An emptied backup passed as both `files` and `clean` must give a description, and so must a backup that lacks its last line. A "Shown" backup cut at the Ctrl-Z must be accepted. A clean map without one of the lists must return text naming the area and must not throw, and a clean map with an unchanged list and no backup must still pass when the judged list is the original.

@@ -2,7 +2,9 @@
  * Builds a board in memory and judges what a run left of it. mixedBoard fixes each area's record,
  * paths and original bytes, and install copies them into a fake host. After a run on that host,
  * listDamage holds the resulting files against those originals and against the files of a clean
- * run. An area without original bytes stands for a missing list all the way through.
+ * run. It first holds the clean run itself against the originals, so that a clean run that lost
+ * something is not taken for the measure. An area without original bytes stands for a missing
+ * list all the way through.
  */
 #include "test_support/sweep_board.h"
 
@@ -47,6 +49,26 @@
   return crlfLines(lines);
 }
 
+// The bytes of the file at `path`, or null when there is no such file.
+const std::string* bytesAt(const std::map<std::string, std::string>& files,
+                           const std::string& path) {
+  const auto file = files.find(path);
+  return file == files.end() ? nullptr : &file->second;
+}
+
+// Whether both files are there and hold the same bytes.
+bool sameBytes(const std::string* one, const std::string* other) {
+  return one && other && *one == *other;
+}
+
+// Whether `backup` holds the lines a run reads from `original`. A good backup may differ from its
+// list past a Ctrl-Z, in NULs and in the line ending of the last line, none of which shows in the
+// lines. Equal bytes settle most lists at once, so that a sweep need not split the big one into
+// lines at every step.
+bool keepsLinesOf(const std::string& backup, const std::string& original) {
+  return backup == original || referenceLines(backup) == referenceLines(original);
+}
+
 std::string describe(const BoardArea& area, std::string_view what) {
   return "area " + area.name + ": " + std::string(what);
 }
@@ -55,6 +77,26 @@
                               const std::map<std::string, std::string>& files) {
   if (files.count(area.list)) return describe(area, "a missing list was created");
   if (files.count(area.backup)) return describe(area, "a backup of a missing list was made");
+  return "";
+}
+
+// What makes the files of the clean run unfit to judge others by; empty when nothing does.
+std::string cleanRunDamage(const Board& board, const std::map<std::string, std::string>& clean) {
+  for (const BoardArea& area : board.areas) {
+    if (!area.original) {
+      const std::string damage = missingListDamage(area, clean);
+      if (!damage.empty()) return damage + " by the clean run";
+      continue;
+    }
+    const std::string* list = bytesAt(clean, area.list);
+    const std::string* backup = bytesAt(clean, area.backup);
+    if (!list) return describe(area, "the clean run left no list");
+    // As in any other run, a list that still holds its original needs no backup.
+    if (!backup && *list != *area.original)
+      return describe(area, "the clean run rewrote the list without a backup");
+    if (backup && !keepsLinesOf(*backup, *area.original))
+      return describe(area, "the clean run's backup is not the original");
+  }
   return "";
 }
 
@@ -78,7 +120,8 @@
   board.sfPath = "C:\\SF";
   board.areas.push_back(ordinaryArea("Utilities", "C:\\FILES\\UTIL\\", bigList(bigEntries)));
   // The bytes from the Ctrl-Z on are not kept in a backup, so this list put back from its backup
-  // differs from its original; listDamage has to accept both.
+  // differs from its original; listDamage has to accept both, and to take the clean run's backup
+  // of it for whole although the bytes are not the original's.
   board.areas.push_back(displayArea(
       "Shown", board.sfPath, 2,
       crlfLines({"Shown list", entryLine("SHOW.ZIP", "45,678"), "  about it"}) + "\x1A" + "tail"));
@@ -92,24 +135,26 @@
 
 std::string listDamage(const Board& board, const std::map<std::string, std::string>& files,
                        const std::map<std::string, std::string>& clean, ListCheck check) {
-  // `clean` must hold the list and the backup of each area that has an original, as at() throws
-  // for an absent path.
+  // A loss in the clean run would make the same loss in `files` look right, so the clean run is
+  // judged before anything is held against it.
+  if (std::string damage = cleanRunDamage(board, clean); !damage.empty()) return damage;
   for (const BoardArea& area : board.areas) {
     if (!area.original) {
       if (std::string damage = missingListDamage(area, files); !damage.empty()) return damage;
       continue;
     }
-    const auto list = files.find(area.list);
-    const auto backup = files.find(area.backup);
+    const std::string* list = bytesAt(files, area.list);
+    const std::string* backup = bytesAt(files, area.backup);
+    // Null when the clean run left the list as it was and made no backup; nothing matches it then.
+    const std::string* cleanBackup = bytesAt(clean, area.backup);
     // Put back from its backup, a list holds what the backup holds: the list
     // as read, which differs from the original only past a Ctrl-Z, in NULs
     // and in the line ending of the last line.
-    const bool original = list != files.end() &&
-                          (list->second == *area.original || list->second == clean.at(area.backup));
-    const bool done = list != files.end() && list->second == clean.at(area.list);
-    const bool backedUp = backup != files.end() && backup->second == clean.at(area.backup);
+    const bool original = list && (*list == *area.original || sameBytes(list, cleanBackup));
+    const bool done = sameBytes(list, bytesAt(clean, area.list));
+    const bool backedUp = sameBytes(backup, cleanBackup);
     if (check == ListCheck::kWhole && !original && !done) {
-      return describe(area, list == files.end() ? "the list is gone" : "the list is broken");
+      return describe(area, list ? "the list is broken" : "the list is gone");
     }
     // Reached with a broken list only under kRecoverable: a half-written list passes here if its
     // backup matches the clean one, while kWhole has already rejected it.
